A request type that is declared known but has no rule still compiles, and the server then refuses it as unknown. A qd_error value inserted ahead of the last one without its text compiles too and shifts the texts. Such mismatches should stop the build, because clients depend on both tables.

Two tables here have to agree with declarations in the header, and only care keeps them in step. kErrorTexts has a fixed size of 8, so leaving out a row still compiles: std::array fills the tail with an empty string_view. find_rule returns null for a type without a row, and by its comment request_min_length then gives 0 and decode_request gives unknown_request. That is right for a stray byte but misleading for a type that is_known_request accepts.

Everything needed to compare them is known at compile time, so I prefer static_assert to a runtime check, which would cost something on each request and only report the mistake after deployment. Deriving the rules from is_known_request is not possible, since each row carries its own minimum length and error. Making find_rule constexpr lets the check use the same lookup as the decoder, and its results at run time stay as they are.

Suppose is_known_request is widened to accept 17 and no row is written. Today find_rule(17) returns null and the build passes; with the check, the two answers differ at 17 and the build stops. The reverse case matters as well: a row dropped without lowering the array size leaves a zeroed row of type 0, which find_rule(0) would match, and the check rejects that because type 0 is not a request. Comparing the number of known types with the table size also catches a duplicate row, which the lookup could never reach.

For the texts, I compare the table size with the value of process_request_failed plus one, now 7 + 1 = 8, and require the last text to be non-empty. A reason inserted before process_request_failed makes that sum 9 and fails. A reason appended after it, or two texts swapped, still passes, so the comment has to say that order remains a manual matter. No new runtime test is needed; the existing message tests should pass unchanged, and compiling the file exercises both checks.

@@ -24,6 +24,11 @@
     "operation failed",          "invalid channel id",     "no format",
     "request event not support", "process request failed",
 };
+// A row left out leaves the last text empty. The order, and a reason added after the last one,
+// still need care by hand.
+static_assert(kErrorTexts.size() == static_cast<size_t>(qd_error::process_request_failed) + 1 &&
+                  !kErrorTexts.back().empty(),
+              "kErrorTexts and qd_error differ in length");
 
 void push16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -62,11 +67,24 @@
 
 // Null for a type without a row; request_min_length turns that into 0, decode_request into
 // unknown_request.
-const request_rule* find_rule(uint8_t type) {
+constexpr const request_rule* find_rule(uint8_t type) {
     for (const auto& r : kRequestRules)
         if (r.type == type) return &r;
     return nullptr;
 }
+
+// Compares the table with is_known_request over all type bytes. The final count finds a duplicate
+// row, which find_rule would never reach.
+constexpr bool rules_match_known_requests() {
+    size_t known = 0;
+    for (unsigned t = 0; t < 256; ++t) {
+        const auto type = static_cast<uint8_t>(t);
+        if ((find_rule(type) != nullptr) != is_known_request(type)) return false;
+        if (is_known_request(type)) ++known;
+    }
+    return known == kRequestRules.size();
+}
+static_assert(rules_match_known_requests(), "kRequestRules needs one row per known request type");
 
 // Starts from a fresh result, so a refused request never carries half-decoded fields.
 request_result refuse(qd_error e) {
